PlainRows::Read checks attribute names but takes whatever follows "<" as an element's name. As a result, pieces that pugixml would not read as elements are accepted as rows: `<?ROW a="1"/>`, `</>`, `<1/>` and `<ROW=1 a="x"/>` each count as one. The class promises to read what it accepts exactly as pugixml reads it, and the caller relies on a refusal to hand a piece over. Read should refuse a piece whose element name is not one pugixml takes. Well-formed rows, and the handling of attribute names and values, should stay as they are, and bulk reading should stay cheap.

The contract of PlainRows is narrow: it takes a run of empty elements with quoted attributes, and anything it cannot read the same way as pugixml is refused, so that the caller gives the piece to pugixml, which also words any fault. A wrong refusal costs only time. A wrong acceptance is worse, because pugixml never sees the piece and nobody learns that it was malformed.

The gap is at the start of each tag. After Read has seen "<", it runs a loop that moves on until a byte of class kEndsElementName, which is a blank, "/" or ">". The loop starts on the "<" itself, and nothing looks at the bytes it passes over. An empty name, a name that starts with a digit and a name with punctuation in it all get through, and starts_ gains an entry for each of them.

Take `<?ROW a="1"/>`. At present the loop stops at the blank after "<?ROW", the attribute a with value 1 reads normally, "/>" closes the tag, and the piece yields one row. To pugixml "<?" opens a processing instruction, which has to end in "?>", so this is no element at all. The same happens with `<!-- a="1"/>`, where the beginning of a comment turns into a row.

`</>` is shorter still. The loop steps over "<" and stops at "/", the check for "/>" succeeds at once, and the result is one row with no attributes. In `<ROW=1 a="x"/>` the loop runs through "ROW=1" because "=" does not end an element's name, and the row comes out with a equal to x.

Attribute names do not have this problem, because IsPlainName passes them to IsAttributeName, which tests the first byte and then every byte. pugixml uses the same set of bytes for both kinds of name: a letter, "_", ":" or a byte beyond ASCII to start, then also digits, "-" and ".". So the rule I need is already written down here. It is only applied to one of the two kinds.

The smallest remedy would be to keep the loop, take the text after "<" and call IsAttributeName on it. That goes over each element name twice, and unlike attribute names, which IsPlainName remembers by their place in a row, the element name would be tested in full for every row. IsAttributeName also compares ranges byte by byte, while the table at the top exists so that bytes are looked up instead. In code meant for bulk reading I would rather make scanning and checking the same step.

So I put the rule into the table. kStartsName marks the bytes that may begin a name and kInName those that may continue one, and every starting byte carries both. TakeName looks at the first byte, then moves on while bytes are of class kInName. What it returns is sound by construction, or empty when no name starts there. IsAttributeName then has nothing left to do, and kEndsAttributeName goes too, since a name now ends at the first byte that cannot belong to one.

Stopping early makes the following byte matter. For an element, Read steps past "<", takes the name, and requires that it is not empty and that the end of the piece, a blank, "/" or ">" follows. With `<ROW=1 a="x"/>`, TakeName gives "ROW", the next byte is "=", and Read returns false. With `<?ROW a="1"/>` and `</>`, the bytes "?" and "/" start no name, so the result is empty and Read returns false. `<1/>` fails the same way, because a digit has kInName but not kStartsName.

The set of bytes allowed after an element's name is the same one that is allowed after a closing quote, where it enforces blanks between attributes. I therefore name the class kEndsNameOrValue and let both places ask EndsAt. The end of the piece passes that test on purpose: for "<ROW" cut off there, the attribute loop next finds neither "/>" nor a name, and the piece is still refused, as it is today.

For attributes I have to be sure that the set of accepted pieces does not move. Today `a+b="1"` is scanned up to "=" and refused because "+" is not allowed in the name. With TakeName the name is "a", and the piece is refused because the next byte is "+" and not "=". IsPlainName may remember "a" for that place before the refusal, which is harmless since "a" is a valid name. Blanks around "=" are still skipped, so `a = "1"` still reads as a with value 1.

IsPlainName keeps its role and its signature. Its comparison with the remembered name still comes first, and for a new name it now has two things to refuse: an empty name, which is what TakeName gives when a stray byte stands where an attribute should begin, and a namespace declaration. The comment above it should say that the bytes are already settled, because otherwise the short condition looks like a missing check.

Reading the quoted value needs no new rule, but its pointer arithmetic sits in the middle of the loop between the name check and the call to Decode. I move it into TakeQuoted, which accepts either quote, finds the matching one with memchr and leaves the position after it. With SkipBlanks in place of the repeated loops, the body of Read then follows the parts of a tag in order. Decode still receives the same text between the quotes.

A caller notices one difference: pieces with a bad element name now return false and take the route through pugixml. That is what the contract describes. Names such as "ROW", "_r", "x:row" and "row-2.a" pass, and so do names with bytes beyond ASCII. Whether those bytes form proper UTF-8 remains a separate matter that validUtf8_ reports for the whole piece.

Tests should pin that Read returns false for `<?ROW a="1"/>`, `<!-- a="1"/>`, `</>`, `<1/>` and `<ROW=1 a="x"/>`, also when a good row stands before the bad one. Beside them belong positive cases: `<ROW a="1"/>` and `<x:row-2.a b='2' c = "3"/>` with their attributes compared by name and value. For attributes, `a+b="1"`, a missing name, an xmlns declaration and two attributes without a blank between them should still be refused.

@@ -10,36 +10,64 @@
 namespace editor {
 namespace {
 
-// What a byte ends or is, looked up rather than compared byte by byte.
-enum : unsigned char { kBlank = 1, kEndsElementName = 2, kEndsAttributeName = 4 };
+// What a byte is, ends or may stand in, looked up rather than compared byte by byte.
+// A name, of an element or of an attribute, is what pugixml reads as one: a letter,
+// "_", ":" or a byte beyond ASCII, then also digits, "-" and ".".
+enum : unsigned char {
+  kBlank = 1,
+  kEndsNameOrValue = 2,  // may follow an element's name or an attribute's value
+  kStartsName = 4,
+  kInName = 8,
+};
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
   std::array<unsigned char, 256> classes{};
-  for (unsigned char blank : {' ', '\t', '\r', '\n'}) classes[blank] = kBlank | kEndsElementName | kEndsAttributeName;
-  for (unsigned char end : {'/', '>'}) classes[end] = kEndsElementName | kEndsAttributeName;
-  classes['='] = kEndsAttributeName;
+  for (unsigned char blank : {' ', '\t', '\r', '\n'}) classes[blank] = kBlank | kEndsNameOrValue;
+  for (unsigned char end : {'/', '>'}) classes[end] = kEndsNameOrValue;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kStartsName | kInName;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kStartsName | kInName;
+  for (std::size_t c = 0x80; c < classes.size(); ++c) classes[c] = kStartsName | kInName;
+  for (unsigned char c : {'_', ':'}) classes[c] = kStartsName | kInName;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kInName;
+  for (unsigned char c : {'-', '.'}) classes[c] = kInName;
   return classes;
 }();
 
 bool Is(char c, unsigned char byteClass) { return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0; }
-bool IsBlank(char c) { return Is(c, kBlank); }
 
-// A name pugixml reads as an attribute name: a letter, "_", ":" or a byte beyond
-// ASCII, then also digits, "-" and ".".
-bool IsAttributeName(std::string_view name) {
-  auto start = [](unsigned char c) {
-    return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == ':' || c >= 0x80;
-  };
-  if (name.empty() || !start(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name) {
-    auto b = static_cast<unsigned char>(c);
-    if (!start(b) && !(b >= '0' && b <= '9') && b != '-' && b != '.') return false;
-  }
-  return true;
+// The first place from `p` on whose byte is not of the class, or `end`.
+const char* SkipClass(const char* p, const char* end, unsigned char byteClass) {
+  while (p < end && Is(*p, byteClass)) ++p;
+  return p;
 }
+
+const char* SkipBlanks(const char* p, const char* end) { return SkipClass(p, end, kBlank); }
+
+// The name that starts at `p`, up to the first byte no name holds, and `p` moved
+// past it; empty, and `p` left where it is, when no name starts there.
+std::string_view TakeName(const char*& p, const char* end) {
+  const char* name = p;
+  if (p < end && Is(*p, kStartsName)) p = SkipClass(p, end, kInName);
+  return std::string_view(name, p - name);
+}
+
+// Whether an element's name or an attribute's value may end at `p`. The end of the
+// piece passes: the tag's missing "/>" is found afterwards.
+bool EndsAt(const char* p, const char* end) { return p == end || Is(*p, kEndsNameOrValue); }
 
 bool IsNamespaceDeclaration(std::string_view name) {
   return name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':');
+}
+
+// What stands between the quotes, of either kind, that open at `p`, and `p` moved
+// past them; false when none opens there or it does not close.
+bool TakeQuoted(const char*& p, const char* end, std::string_view& raw) {
+  if (p >= end || (*p != '\'' && *p != '"')) return false;
+  const char* close = static_cast<const char*>(std::memchr(p + 1, *p, end - p - 1));
+  if (close == nullptr) return false;
+  raw = std::string_view(p + 1, close - p - 1);
+  p = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -52,30 +80,26 @@
   const char* p = piece.data();
   const char* end = p + piece.size();
   while (true) {
-    while (p < end && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end);
     if (p == end) break;
     if (*p != '<') return false;
-    while (p < end && !Is(*p, kEndsElementName)) ++p;  // the element's name
+    ++p;
+    // No name here: a comment, a processing instruction, an end tag or a fault.
+    if (TakeName(p, end).empty() || !EndsAt(p, end)) return false;
     starts_.push_back(attributes_.size());
     for (std::size_t index = 0;; ++index) {
-      while (p < end && IsBlank(*p)) ++p;
+      p = SkipBlanks(p, end);
       if (p + 1 < end && p[0] == '/' && p[1] == '>') {
         p += 2;
         break;
       }
-      const char* name = p;
-      while (p < end && !Is(*p, kEndsAttributeName)) ++p;
-      std::string_view attribute(name, p - name);
-      while (p < end && IsBlank(*p)) ++p;
+      std::string_view attribute = TakeName(p, end);
+      p = SkipBlanks(p, end);
       if (!IsPlainName(attribute, index) || p >= end || *p != '=') return false;
-      ++p;
-      while (p < end && IsBlank(*p)) ++p;
-      if (p >= end || (*p != '\'' && *p != '"')) return false;
-      const char* close = static_cast<const char*>(std::memchr(p + 1, *p, end - p - 1));
-      if (close == nullptr) return false;
-      std::string_view raw(p + 1, close - p - 1);
-      p = close + 1;
-      if (p < end && !Is(*p, kEndsElementName)) return false;  // attributes need blanks between
+      p = SkipBlanks(p + 1, end);
+      std::string_view raw;
+      if (!TakeQuoted(p, end, raw)) return false;
+      if (!EndsAt(p, end)) return false;  // attributes need blanks between
       std::string_view value;
       if (!Decode(raw, value)) return false;
       attributes_.push_back({attribute, value});
@@ -88,10 +112,11 @@
 }
 
 // Rows repeat their attribute names in one order: a name met before at the same
-// place in a row was checked then.
+// place in a row was checked then. TakeName has seen to the bytes of `name`; what is
+// left to refuse is a missing name and a namespace declaration.
 bool PlainRows::IsPlainName(std::string_view name, std::size_t index) {
   if (index < checkedNames_.size() && checkedNames_[index] == name) return true;
-  if (!IsAttributeName(name) || IsNamespaceDeclaration(name)) return false;
+  if (name.empty() || IsNamespaceDeclaration(name)) return false;
   if (index < kCheckedNames) {
     if (checkedNames_.size() <= index) checkedNames_.resize(index + 1);
     checkedNames_[index] = name;
